A `TextSink` can say through `KeepGoing()` that it wants no more text, and `TextSink.h` promises that it is asked between pages and blocks that write nothing. Isolated extraction does not ask the caller's sink at all; the sink can only refuse text that arrives. A long stretch without text therefore keeps the child working for a sink that has already finished. Please honour the sink's answer while the child is silent and after a new segment begins. Such a stop should end the child and report the same status as a refused write, and the sink's time must not count against the document's limit.

`TextSink` gives a sink two ways to stop an extraction. `Write` can return false, and `KeepGoing()` can return false when it is asked between pages and blocks that write nothing. In `relay`, only the first way works. The loop calls `sink.BeginSegment` and `sink.Write`, and it polls `context.keepGoing`, but it has no call to `sink.KeepGoing()`. A sink that overrides this method gets no benefit from it when the text comes from the child process.

The gap matters when the child works for a long time without sending text. A scanned PDF with hundreds of pages is a good example, as is a large archive member that takes time to unpack. Each time `WaitReadable` returns 0, the loop simply continues, and the next pass checks the limit and `context.keepGoing`. If the caller's cancel function has no objection, nothing stops the child before the limit, even though the sink may already know that it will refuse whatever comes next.

The segment case is similar. `BeginSegment` returns nothing, so the present code wraps it in a lambda that returns true and ignores the result of `timed`. An archive with many empty members can deliver one label after another without any text between them. These records arrive quickly, so a check made only after a silent wait might not run during such a stretch. For that reason I want to ask in both places: after a wait that brought no record, and directly after each `BeginSegment`.

I considered asking on every pass of the loop, next to `context.keepGoing`. That would be one line, but it would also ask right after each accepted `Write`, where the sink has just given its answer. The interface describes `KeepGoing()` as the question for stretches that write nothing, so I keep to that. With text flowing, the number of calls into the sink stays as it is now, apart from one question per segment.

The other possibility is to let the helper ask. It cannot do so directly, because the caller's sink lives in the parent and the records in `ExtractRecord` only describe what the child sends. A question to the parent would need a new record and a reply, and the child would have to wait for that reply. The parent already wakes at least every `kPollEvery`, which is 50 ms, so it can ask locally without touching the protocol.

Next is the status. When `Write` refuses, the present code asks `context.keepGoing` and reports `Cancelled` if that function says stop, otherwise `NoRoom`. `TextSink.h` says that a false `KeepGoing()` stops in the same way, so the new stops should reach the same result. I move that decision into a small function, `StatusOfRefusal`, and use it for all three refusals. A sink and a cancel function that watch the same flag then still produce `Cancelled`, even when the sink notices first.

The ending sequence is also repeated: end the child, set `result.status`, return `result`. It stands in the loop for the timeout, the cancel and the refused write, and two more stops would bring it to five copies. A local lambda, `stopWith`, covers them all, and the timeout and cancel keep their conditions and statuses. One detail shifts for a refused write: the cancel function is now asked just before the child is ended instead of just after. The status is chosen by the same test as before.

Time accounting needs care. `relay` subtracts `inSink` from the elapsed time so that the limit measures the child's work, and `timed` is what adds to `inSink`. A `KeepGoing()` implementation may take a lock or touch a disk, so both new questions go through `timed`. In the segment case, `BeginSegment` and `KeepGoing()` share one timed call. Without this, a slow sink could push a healthy document into `TimedOut`.

Take a document with the default `timeLimitMs` of 30000 and a sink whose `KeepGoing()` turns false after 2 seconds, while the child sends nothing and `context.keepGoing` is empty. Under the present lines the parent waits until the child sends something or until its own limit of 30500 ms, which includes the 500 ms of `kDeadlineGrace`. Under the new lines the sink is asked after the next silent wait of at most 50 ms, and the result is `NoRoom` with the `unpacked` count reached so far.

As a second example, suppose the child sends 1000 segment labels with no text, and the sink's `KeepGoing()` is false from the third label on. Today `BeginSegment` runs 1000 times, and the result carries whatever status the child's `Done` record holds, possibly `Ok`. With the change, and no silent wait in between, the sink sees three labels, the child is ended, and the result is `NoRoom` with `unpacked` at 0. If `context.keepGoing` also returns false when asked for the reason, the status is `Cancelled`.

Callers that do not override `KeepGoing()` see no difference, because the default returns true. `DocumentSearch` passes its own sink and context to `Extract`; if that sink overrides the method, its answer now takes effect earlier, and I should check that it means what the interface says. A stop of this kind costs the child, just as a refused write does, so the next document needs a fresh one. That is acceptable, since the alternative is to wait for work that nobody wants. The comment on `kPollEvery` mentions only the cancel, so it needs to cover the sink too.

A test should use a sink that accepts its first segment and then returns false from `KeepGoing()`, without ever refusing a `Write`. It should expect `NoRoom` when no cancel function is set, `Cancelled` when the cancel function turns false together with the sink, and `ChildPid()` at -1 afterwards. A further check should extract another document with the same object and a willing sink, to show that the early stop does not affect later work. The silent wait is harder to pin down, because it needs a document that keeps the child busy for longer than one poll interval.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cancel is polled at least this often while the child works.
+// The cancel is polled at least this often while the child works; after a wait
+// that brought no record, the sink is asked too whether it takes more.
 constexpr std::chrono::milliseconds kPollEvery{50};
 // The child's own clock stops it at the limit between two pages or blocks with
 // the text so far; the parent ends it a moment later, inside a page.
@@ -35,6 +36,14 @@
 bool OutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// What it means that the sink takes no more. The sink does not say why: it is a
+// cancel where the caller's own question says so too, else the text had no room.
+ExtractStatus StatusOfRefusal(const ExtractContext& context)
+{
+    const bool cancelled = context.keepGoing && !context.keepGoing();
+    return cancelled ? ExtractStatus::Cancelled : ExtractStatus::NoRoom;
 }
 
 } // namespace
@@ -99,22 +108,26 @@
         inSink += Clock::now() - from;
         return ok;
     };
+    // Ends the child in the middle of its work, for a reason found on this side.
+    auto stopWith = [&](ExtractStatus status) {
+        endChild(allocationFailed);
+        result.status = status;
+        return result;
+    };
     for (;;) {
         const Clock::duration work = Clock::now() - begun - inSink;
-        if (work >= limit) {
-            endChild(allocationFailed);
-            result.status = ExtractStatus::TimedOut;
-            return result;
-        }
-        if (context.keepGoing && !timed(context.keepGoing)) {
-            endChild(allocationFailed);
-            result.status = ExtractStatus::Cancelled;
-            return result;
-        }
+        if (work >= limit)
+            return stopWith(ExtractStatus::TimedOut);
+        if (context.keepGoing && !timed(context.keepGoing))
+            return stopWith(ExtractStatus::Cancelled);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(limit - work, kPollEvery));
         const int ready = WaitReadable(child_.socket, int(wait.count()));
-        if (ready == 0)
+        if (ready == 0) {
+            // No record, so no Write that could refuse: the sink is asked instead.
+            if (!timed([&] { return sink.KeepGoing(); }))
+                return stopWith(StatusOfRefusal(context));
             continue;
+        }
         const ssize_t got = ready < 0 ? -1 : ReceiveRecord(child_.socket, record_.get(), kExtractRecordMax);
         if (got <= 0) { // the child died, or its socket failed
             const ExtractStatus ended = endChild(allocationFailed);
@@ -125,18 +138,17 @@
         const size_t length = size_t(got) - 1;
         switch (ExtractRecord(record_[0])) {
         case ExtractRecord::Segment:
-            timed([&] {
-                sink.BeginSegment(std::string_view(payload, length));
-                return true;
-            });
+            // Segments without text may follow one another faster than the poll:
+            // the sink is asked at each of them.
+            if (!timed([&] {
+                    sink.BeginSegment(std::string_view(payload, length));
+                    return sink.KeepGoing();
+                }))
+                return stopWith(StatusOfRefusal(context));
             break;
         case ExtractRecord::Text:
-            if (!timed([&] { return sink.Write(payload, length); })) {
-                endChild(allocationFailed);
-                const bool cancelled = context.keepGoing && !context.keepGoing();
-                result.status = cancelled ? ExtractStatus::Cancelled : ExtractStatus::NoRoom;
-                return result;
-            }
+            if (!timed([&] { return sink.Write(payload, length); }))
+                return stopWith(StatusOfRefusal(context));
             result.unpacked += int64_t(length);
             break;
         case ExtractRecord::AllocationFailed:
